The topic tests check how a topic is parsed and which filters the bridge subscribes to, but they never compare the two. The bridge could understand a topic that the broker never delivers, or subscribe to one that it publishes itself, and the parsing cases would still pass. The tests should check that each topic in the inbound and outbound cases is subscribed to exactly when the bridge treats it as a request. Hub commands and the hub status should also read back from the topics the bridge builds, as device commands already do. Keep the existing checks.

The bridge learns of a request in two stages. The broker first has to deliver the message, which depends on the filters that `subscriptions()` returns, and then `parse` has to recognise its topic. The tests look at each stage separately. The parsing loops compare `kind`, `device`, `property` and `problem` with the expected values, and other checks look for particular filter strings. Nothing takes a topic from a parsing case and asks whether any filter would deliver it.

The two stages can therefore drift apart unnoticed. If someone gives `parse` a new shape and adds a case for it, the parsing loop passes even when no filter covers that shape. In production the feature would be dead, because the message never arrives. The opposite mistake is a filter that is too wide, which brings the bridge its own published messages.

The outbound table has the same weakness. Its loop only compares `c.made` with `c.expected`, so the row for `device_send` establishes that the text is `kovi/device/lamp1/send` and nothing more. Whether the bridge would take that topic for a request is not asked there, although it is the obvious question about a topic that the bridge writes.

What I need is a small model of how a broker matches a filter. `filter_takes` walks the filter and the topic one level at a time. A `+` accepts whatever stands in that level, and any other level must be equal. When either side reaches its last level, the other must have reached its last level too, which the function expresses by comparing the two `find` results: once one of them is `npos`, they are equal only if both are.

I do not support `#`. From what I know of the layout, the bridge needs only single-level wildcards, and a multi-level branch would be code that no case exercises. If a `#` filter ever appeared, the function would treat it as a literal level, so topics that depend on it would come out as not subscribed and the check would fail visibly. The comment above the function states this limit.

An empty level needs care. Some inbound cases have the right shape but an empty name, and they are expected to report a kind together with a problem. MQTT lets `+` match an empty level, so such a topic does reach the bridge and is refused there. Since `filter_takes` skips the comparison for `+`, an empty level passes, and the subscription check agrees with the kind that the case expects.

The check itself is an equality, not a one-way implication: `is_subscribed(topics, c.topic)` must equal `c.kind != Inbound::Unknown`. That covers both kinds of drift. It also protects the helper, because a matcher that always answered true would fail on the `Unknown` cases, and one that always answered false would fail on the others. I therefore see no need for a separate test of the matcher.

The two parsing loops hold the same assertions, so adding the new one to both would widen the duplication. I prefer to move the assertions into one function, `expect_inbound`, which takes the `Topics` and an `InboundCase`. It keeps the comparison of all the fields and the rule that an expected empty problem must be exactly empty, while any other expected problem only has to be contained. The topic stays in the `SCOPED_TRACE`, so a failure still names its case.

The hub loop has one check that does not fit the shared function. Each hub case is also given to `off`, the `Topics` without discovery, and must come out `Unknown`. I keep that as it is and add that `off` must not be subscribed to the topic either. I could demand empty fields from `off` as well, but that is a separate expectation which this change does not need. The trace belongs to `expect_inbound`, so these two assertions print the topic themselves.

Take the hub command that `on` builds for `Küche` and `brightness`, which is `kovi/Küche/hub/brightness/set`. At present the tests around it compare only the strings made for `lamp1` and `power`, and look for `kovi/+/hub/+/set` among the filters. With the new loop, `parse` must return `HubCommand` with exactly those two names and no problem. The filter matches level by level: `kovi`, then a wildcard, `hub`, a wildcard and `set`, with both sides ending together.

The matching state topic is `kovi/Küche/hub/brightness`. Against the same filter, its last level meets the second `+`, but the filter still has `set` to come, so `filter_takes` returns false. The topic is expected to be `Unknown` and not subscribed to. This is the case I want most, because the state and the command differ by one level, and a bridge that heard its own state messages would be handling its own output. The hub status topic gets the same treatment as a request without names.

For the outbound table I add a `kind` field to `Case` that defaults to `Inbound::Unknown`. Only the rows for the device input, the command, and the two device management requests have to state a kind; the rest keep their present form and are thereby declared to be no request. A second table listing the requests would have to be kept in step with this one. With the default, a new row that turns out to be a request fails until it says so.

The round trip for device ids can use `expect_inbound` too. Today it checks the problem for the device input but not for the command, although the comment above the loop says that both parse back with no problem. It also leaves the property of the input unchecked. Building two `InboundCase` values closes both gaps and adds the subscription check for ids with UTF-8, a space and punctuation.

All of this has to hold for the program as it stands, since only the tests change. The documented layout supports it: requests end in `input`, in `set`, or are one of the two management topics, and hub requests come only with discovery. The one thing I rely on without having checked it is that a base of two levels goes into the filters just as a single level does; the layout describes every topic as starting with the base, so this is probably so.

@@ -23,6 +23,45 @@
   std::string property;
   std::string problem;  // a part of the expected problem; "" for none
 };
+
+// Whether a subscription filter takes in the topic. The levels are compared one by one, and a + in
+// the filter stands for any one level, even an empty one. The other wildcard, #, is not supported.
+bool filter_takes(std::string_view filter, std::string_view topic) {
+  for (;;) {
+    const auto filter_end = filter.find('/');
+    const auto topic_end = topic.find('/');
+    const std::string_view level = filter.substr(0, filter_end);
+    if (level != "+" && level != topic.substr(0, topic_end)) return false;
+    // The last level of one must be the last level of the other.
+    if (filter_end == std::string_view::npos || topic_end == std::string_view::npos) return filter_end == topic_end;
+    filter.remove_prefix(filter_end + 1);
+    topic.remove_prefix(topic_end + 1);
+  }
+}
+
+// Whether the broker passes the topic on to a bridge with these topics.
+bool is_subscribed(const Topics& topics, std::string_view topic) {
+  const std::vector<std::string> filters = topics.subscriptions();
+  return std::any_of(filters.begin(), filters.end(),
+                     [topic](const std::string& filter) { return filter_takes(filter, topic); });
+}
+
+// Every field is checked even for Unknown, where device and property must be empty. The topic must
+// be subscribed to exactly when it is a request, refused or not.
+void expect_inbound(const Topics& topics, const InboundCase& c) {
+  SCOPED_TRACE(c.topic);
+  const auto in = topics.parse(c.topic);
+  EXPECT_EQ(in.kind, c.kind);
+  EXPECT_EQ(in.device, c.device);
+  EXPECT_EQ(in.property, c.property);
+  // With no problem expected, the problem must be exactly empty; otherwise it must contain the
+  // given part.
+  if (c.problem.empty())
+    EXPECT_EQ(in.problem, "");
+  else
+    EXPECT_NE(in.problem.find(c.problem), std::string::npos) << in.problem;
+  EXPECT_EQ(is_subscribed(topics, c.topic), c.kind != Inbound::Unknown);
+}
 
 // The base "home/kovi" spans two levels. A topic must match it level by level ("home/kovix" does
 // not), then have exactly the levels of one of the known shapes: device/<id>/input,
@@ -62,20 +101,7 @@
       {"home/kovi/device/" + std::string(129, 'x') + "/input", Inbound::DeviceInput, std::string(129, 'x'), "",
        "longer than 128"},
   };
-  for (const InboundCase& c : cases) {
-    SCOPED_TRACE(c.topic);
-    // Every field is checked even for Unknown, where device and property must be empty.
-    const auto in = topics.parse(c.topic);
-    EXPECT_EQ(in.kind, c.kind);
-    EXPECT_EQ(in.device, c.device);
-    EXPECT_EQ(in.property, c.property);
-    // With no problem expected, the problem must be exactly empty; otherwise it must contain the
-    // given part.
-    if (c.problem.empty())
-      EXPECT_EQ(in.problem, "");
-    else
-      EXPECT_NE(in.problem.find(c.problem), std::string::npos) << in.problem;
-  }
+  for (const InboundCase& c : cases) expect_inbound(topics, c);
 }
 
 // With discovery, the hub's commands and its birth message are the
@@ -99,19 +125,12 @@
       {"kovi/lamp1/hub/set", Inbound::Command, "lamp1", "hub", "subtopics"},
   };
   for (const InboundCase& c : cases) {
-    SCOPED_TRACE(c.topic);
-    const auto in = on.parse(c.topic);
-    EXPECT_EQ(in.kind, c.kind);
-    EXPECT_EQ(in.device, c.device);
-    EXPECT_EQ(in.property, c.property);
-    if (c.problem.empty())
-      EXPECT_EQ(in.problem, "");
-    else
-      EXPECT_NE(in.problem.find(c.problem), std::string::npos) << in.problem;
-    // Each hub case is also parsed by the Topics without discovery, where it must come out
-    // Unknown.
+    expect_inbound(on, c);
+    // Each hub case is also given to the Topics without discovery, where it must come out Unknown
+    // and must not be subscribed to.
     if (c.kind == Inbound::HubCommand || c.kind == Inbound::HubStatus) {
-      EXPECT_EQ(off.parse(c.topic).kind, Inbound::Unknown);
+      EXPECT_EQ(off.parse(c.topic).kind, Inbound::Unknown) << c.topic;
+      EXPECT_FALSE(is_subscribed(off, c.topic)) << c.topic;
     }
   }
   // Hub topics put hub between device and property, and the command adds /set.
@@ -122,6 +141,14 @@
   EXPECT_NE(std::find(subscribed.begin(), subscribed.end(), "discovery/status"), subscribed.end());
   // Without discovery only the four base subscriptions remain, the same ones listed below.
   EXPECT_EQ(off.subscriptions().size(), 4u);
+
+  // A hub command reads back as what it was built from. The state next to it is the bridge's own
+  // to publish, so it is no request and must not be delivered back.
+  for (const std::string id : {"lamp1", "Küche", "a b", "x.y-z_1"}) {
+    expect_inbound(on, {on.hub_command(id, "brightness"), Inbound::HubCommand, id, "brightness", ""});
+    expect_inbound(on, {on.hub_state(id, "brightness"), Inbound::Unknown, "", "", ""});
+  }
+  expect_inbound(on, {on.hub_status(), Inbound::HubStatus, "", "", ""});
 }
 
 // Every topic the bridge writes for a device reads back as that device's
@@ -131,37 +158,37 @@
   struct Case {
     std::string made;
     std::string expected;
+    // What parse makes of it; Unknown for the topics that the bridge publishes itself.
+    Inbound kind = Inbound::Unknown;
   };
   const std::vector<Case> cases = {
-      {topics.device_input("lamp1"), "kovi/device/lamp1/input"},
+      {topics.device_input("lamp1"), "kovi/device/lamp1/input", Inbound::DeviceInput},
       {topics.device_send("lamp1"), "kovi/device/lamp1/send"},
       {topics.value("lamp1", "power"), "kovi/lamp1/power"},
-      {topics.command("lamp1", "power"), "kovi/lamp1/power/set"},
+      {topics.command("lamp1", "power"), "kovi/lamp1/power/set", Inbound::Command},
       {topics.event("btn", "button"), "kovi/btn/event/button"},
       {topics.reject("lamp1"), "kovi/lamp1/reject"},
       {topics.descriptor("lamp1"), "kovi/lamp1/descriptor"},
       {topics.availability("lamp1"), "kovi/lamp1/availability"},
       {topics.error("lamp1"), "kovi/lamp1/error"},
       {topics.bridge_state(), "kovi/bridge/state"},
-      {topics.bridge_add(), "kovi/bridge/devices/add"},
-      {topics.bridge_remove(), "kovi/bridge/devices/remove"},
+      {topics.bridge_add(), "kovi/bridge/devices/add", Inbound::AddDevice},
+      {topics.bridge_remove(), "kovi/bridge/devices/remove", Inbound::RemoveDevice},
       {topics.bridge_response(), "kovi/bridge/response"},
       {topics.bridge_stats(), "kovi/bridge/stats"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.made, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.made, c.expected);
+    EXPECT_EQ(topics.parse(c.made).kind, c.kind);
+    EXPECT_EQ(is_subscribed(topics, c.made), c.kind != Inbound::Unknown);
+  }
 
   // Ids with UTF-8, a space and punctuation go through command() and device_input() and parse back
   // unchanged, with no problem.
   for (const std::string id : {"lamp1", "Küche", "a b", "x.y-z_1"}) {
-    SCOPED_TRACE(id);
-    auto command = topics.parse(topics.command(id, "brightness"));
-    EXPECT_EQ(command.kind, Inbound::Command);
-    EXPECT_EQ(command.device, id);
-    EXPECT_EQ(command.property, "brightness");
-    auto input = topics.parse(topics.device_input(id));
-    EXPECT_EQ(input.kind, Inbound::DeviceInput);
-    EXPECT_EQ(input.device, id);
-    EXPECT_EQ(input.problem, "");
+    expect_inbound(topics, {topics.command(id, "brightness"), Inbound::Command, id, "brightness", ""});
+    expect_inbound(topics, {topics.device_input(id), Inbound::DeviceInput, id, "", ""});
   }
   // Each + matches exactly one level, so one pattern covers every device's input and every
   // property's set. The order is the one subscriptions() returns.
